A colour set on a single outlined text toggle is silently ignored, although the other two kinds of text toggle read such colours back through the button. A toggle that needs an accent colour of its own cannot get one. The outlined toggle should honour tickColourId while on and tickDisabledColourId while off when set on the button itself, still with distinct hover and pressed tints. Other outlined toggles keep their present tints.

The outlined toggle's paint calls g.setColour with colours.forState(button.getToggleState(), highlighted, down) and never asks the button for a colour. The comment at the top says that the other two classes register defaults under JUCE's toggle colour ids and read them back through the button, while this one uses its state colours. So setColour on an outlined toggle compiles and stores a value, but the paint ignores it. That is easy to trip over, because the same call does work on the sibling toggles.

The obvious remedy, button.findColour as in the other classes, is wrong here. The class derives from a LookAndFeel_V4, which already registers its own colours for these ids, so findColour would always return something and every existing toggle would lose its state tints. Registering defaults in the constructor would avoid that, but two ids cannot hold the six state colours. I therefore ask button.isColourSpecified first, which is true only for a colour set on that very component. Without one, the paint falls back to colours.forState with the same arguments as today. A colour set on a parent or on the look-and-feel deliberately does not count.

One colour per toggle state has to yield three looks, or a recoloured button would lose its hover and press feedback. I derive them: brighter(0.4f) for hover and withMultipliedBrightness(0.8f) for pressed. The 0.8 factor is close to the ratio between the normal and click colours in ToggleStateColours. The existing pickForState chooses among the three, so pressed still wins over hover. I use tickColourId for on and tickDisabledColourId for off, because the visualizer toggle already gives the ids that meaning. The outline and the text keep sharing one tint, since the paint still sets a single colour before both.

Take a toggle that is on, with tickColourId set to 0xffff8000 on the button. Today it paints in 0xff00fffe, the default on colour, as if nothing had been set. With the change it paints in 0xffff8000, in roughly 0xffffa448 under the mouse, and in roughly 0xffcc6600 while pressed. If the same toggle is switched off and has no tickDisabledColourId of its own, it still takes the default off colours, because each id is checked separately. Pure white has no lighter hover tint and pure black no darker pressed one; I accept that, as the caller chose the colour.

A test should render an outlined toggle with no colours set and pin the present tints, then set each id in turn and check that only the matching toggle state changes. It should also check that hover and pressed differ from normal for a mid-range colour, and that pressed wins when both flags are true. A caller that already sets either id on an outlined toggle will see that colour take effect; this is the purpose, but existing uses still have to be checked for leftover calls. The comment at the top also needs its statement about the outlined toggle corrected.

@@ -3,7 +3,8 @@
  * and the font from the shared base's public fields, so a change made between two paints needs no
  * further call here than a repaint. The text is drawn last, over the plate, outline or switch. Two
  * of the classes register default colours under JUCE's toggle colour ids and read them back
- * through the button; the outlined one takes its tint from its state colours instead.
+ * through the button; the outlined one takes its tint from its state colours, unless the button
+ * itself has a colour set under the id for its on or off state.
  */
 #include "corvUI/internal/TextToggleLookAndFeels.h"
 
@@ -14,6 +15,25 @@
 #include <utility>
 
 namespace corvx::corvUI::internal {
+
+namespace {
+
+// The tint of an outlined toggle. A colour set on the button itself replaces the three default
+// colours of its on state (tickColourId) or off state (tickDisabledColourId); the hover and click
+// looks are then derived from it.
+juce::Colour outlineTintFor(const juce::ToggleButton& button, const ToggleStateColours& defaults, bool highlighted,
+                            bool down) {
+  const bool on = button.getToggleState();
+  const int colourId = on ? juce::ToggleButton::tickColourId : juce::ToggleButton::tickDisabledColourId;
+  // findColour alone would not do: LookAndFeel_V4 registers colours of its own under these ids, and
+  // they would always hide the defaults.
+  if (!button.isColourSpecified(colourId)) return defaults.forState(on, highlighted, down);
+
+  const auto normal = button.findColour(colourId);
+  return pickForState(normal, normal.brighter(0.4f), normal.withMultipliedBrightness(0.8f), highlighted, down);
+}
+
+}  // namespace
 
 TextToggleLookAndFeelBase::TextToggleLookAndFeelBase(juce::String onTextToShow, juce::String offTextToShow,
                                                      juce::Font textFont)
@@ -72,7 +92,7 @@
   juce::Path outline;
   outline.addRoundedRectangle(1.5f - 0.2f, 1.5f, width, height, corner, corner, false, true, false, true);
   // Stays set for the text below, so outline and text share one tint.
-  g.setColour(colours.forState(button.getToggleState(), highlighted, down));
+  g.setColour(outlineTintFor(button, colours, highlighted, down));
   g.strokePath(outline, juce::PathStrokeType(1.0f));
 
   g.setFont(font);
